In the buffer and pool code, the rules that decide an object's lifetime are written out several times. The acquire, release and unref paths each repeat the sequence that decides whether a released pool can go, drops its lock and frees it. Taking and dropping a buffer reference each carry their own copy of the same atomic loop. A slip in any one copy means a leaked pool, a double free or a destroyed mutex. Please have each of these rules stated once, with results, log texts and locking behaviour staying exactly as they are today.

Two lifetime rules are duplicated here. The first is how a released pool gets freed: FreeNowLocked decides under the pool's lock, the caller remembers the answer in a local free_now, the lock is dropped, and only then is FreePool called. The second is how a reference count moves: load refs, refuse a count of zero or less, and retry compare_exchange_weak until it succeeds. Neither rule is wrong today, but both depend on every copy staying right.

The freeing sequence exists three times. The failing branch of pvx_pool_acquire uses a unique_lock and an explicit unlock. pvx_pool_release and pvx_buffer_unref instead declare free_now outside a nested block, let a lock_guard go out of scope, and test the flag afterwards. So one protocol has two shapes, and a reader has to check each time that FreePool really comes after the unlock.

The order matters because FreePool deletes the pool, and the mutex is a member of the pool. Calling it with the lock still held would destroy a locked mutex. Forgetting the call is no better: FreeNowLocked has by then set freeing, so nobody else gets true and the pool leaks. A function that returns true once and relies on its caller to act on that answer is easy to misuse, and this is the real weakness behind the repetition.

I therefore want one helper, UnlockPool, that takes over the caller's lock and does the whole ending: evaluate the condition, claim the freeing, unlock, and call FreePool if needed. FreeNowLocked has no purpose of its own after that, so its condition and its comment about waiters move into the helper. No caller ever holds a pending answer, and no caller has to know that FreePool needs the lock to be gone.

The lock is passed as a unique_lock by value. The caller must write std::move, which shows at the call that the lock is given away. The mechanics are safe when the pool is deleted: the caller's moved-from lk refers to no mutex, and the helper's lk no longer owns one after unlock. Neither destructor touches the destroyed mutex. std::move comes from <utility>, which pvx_internal.h already includes, so no further include is needed.

I consider a guard class that does the same work in its destructor, but I prefer the explicit call. pvx_pool_release returns early when a pool is released twice, and a destructor would evaluate the freeing condition on that path too, which the present code does not do. It would also hide the deletion of the pool behind a closing brace. With a plain function, the point after which the pool must not be touched is a visible statement.

The condition has to be turned around with care. FreeNowLocked returns false if the pool is not released, is already being freed, has waiters above zero, or has a free list of another length than all. The positive form is released, not freeing, waiters equal to zero and equal lengths. The only difference in wording is waiters, where "not above zero" becomes "equal to zero". These agree as long as the counter never goes negative, which holds because acquire probably pairs each decrement with an earlier increment.

Take a pool of three buffers that is released while one is out. In pvx_pool_release, released becomes true and the waiters are notified. The free list holds 2 of 3, so today FreeNowLocked returns false, the block ends and nothing is freed. With the helper, free_now is false for the same reason, the lock is dropped and the pool stays. The last pvx_buffer_unref then pushes the third buffer, the lengths are 3 and 3, and both forms set freeing, unlock and call FreePool once.

The notification in pvx_buffer_unref needs attention. It happens under the lock on purpose, so that another thread cannot free the pool before notify_one has finished. That stays true, because the helper is called after notify_one and is the one to unlock. The same order holds for notify_all in pvx_pool_release. I keep the comment that explains this, since someone might otherwise be tempted to move the notification behind the unlock.

The reference loops in pvx_buffer_ref and pvx_buffer_unref differ in only three things: the sign of the change, the function name in the log text and the return on refusal, which is null in one and empty in the other. StepRefs takes the step and the name, and returns the count before the change, or 0 when the buffer had no references. Zero is a safe answer for refusal, because a successful step always starts from a count of at least 1. Plain fetch_add or fetch_sub would be shorter, but they change the count before it can be tested, so a returned buffer could briefly look alive.

With refs at 1, pvx_buffer_ref today exchanges 1 for 2 and returns the buffer; StepRefs returns 1, which is above zero, so the result is the same. With refs at 0 it logs "pvx_buffer_ref: a buffer without references" and returns null. The helper builds the same line from "%s" and the passed name, returns 0, and pvx_buffer_ref gives null again. The header promises callers either the buffer or null, and that is unaffected.

On the unref side, a count of 2 becomes 1, StepRefs returns 2, and the function returns without touching the pool. A count of 1 becomes 0, the helper returns 1, and this thread alone goes on to the free list. A count of 0 is logged and yields 0. Since that is not 1, the single comparison covers both the refused case and the case where other references remain. The separate early return inside the loop is no longer needed there.

In pvx_pool_release the nested block disappears, and the lock lives at function level until it is handed over. The early return for a second release still prints its message under the lock, and lk's destructor then unlocks, just as the lock_guard did. The failing branch of pvx_pool_acquire already has a unique_lock, so it can pass that one on directly. Its comment about the last waiter out stays valid, because the freeing still happens at exactly that point.

Nothing a caller can observe should change, so tests should pin down the present behaviour. Useful cases are a release with all buffers home, a release with one buffer out followed by its unref, and a release while a thread waits in acquire, each checked through the pool count from pvx_buffer_get_stats. For references, one extra unref and a ref on a buffer lying in a live pool should leave the refcount at 0, with the ref returning null. The case with a waiter is worth repeating many times, since it depends on which thread leaves last.

@@ -64,23 +64,25 @@
 
 bool IsBuffer(const pvx_buffer* b) { return b && b->magic == pvx::kMagic; }
 
+// Adds step (1 or -1) to the count of a buffer that still has references and returns the count
+// before it; without references it logs that under the caller's name and returns 0. Test and
+// change are one atomic step, so a buffer whose last reference has just gone cannot be revived.
+int StepRefs(pvx_buffer* b, int step, const char* caller) {
+  int old = b->refs.load();
+  // A failed exchange reloads old, and the test runs again.
+  do {
+    if (old <= 0) {
+      kLog.Print(-1, "%s: a buffer without references\n", caller);
+      return 0;
+    }
+  } while (!b->refs.compare_exchange_weak(old, old + step));
+  return old;
+}
+
 void FreeBuffer(pvx_buffer* b) {
   for (uint32_t i = 0; i < b->memcnt; ++i) free(b->mem[i].addr);
   b->magic = 0;
   delete b;
-}
-
-// With the pool's lock: true once when the pool is to be freed now.
-bool FreeNowLocked(pvx_pool* pool) {
-  // A waiter still has to retake the pool's lock after waking, so it holds off the freeing just as
-  // a missing buffer does. Example: a pool of three released with one buffer out has 2 free of 3
-  // and stays; the last unref makes it 3 of 3 and gets true.
-  if (!pool->released || pool->freeing || pool->waiters > 0 || pool->free_list.size() != pool->all.size()) {
-    return false;
-  }
-  // Claims the freeing under the lock, so no second caller gets true.
-  pool->freeing = true;
-  return true;
 }
 
 void FreePool(pvx_pool* pool) {
@@ -102,6 +104,21 @@
   g_pools -= 1;
   pool->magic = 0;
   delete pool;
+}
+
+// Takes over the caller's lock on the pool, drops it and frees the pool if nothing holds it any
+// more. The caller must not touch the pool afterwards.
+void UnlockPool(pvx_pool* pool, std::unique_lock<std::mutex> lk) {
+  // A waiter still has to retake the pool's lock after waking, so it holds off the freeing just as
+  // a missing buffer does. Example: a pool of three released with one buffer out has 2 free of 3
+  // and stays; the last unref makes it 3 of 3 and frees it.
+  bool free_now = pool->released && !pool->freeing && pool->waiters == 0 &&
+                  pool->free_list.size() == pool->all.size();
+  // Claims the freeing under the lock, so no second caller frees the pool too.
+  if (free_now) pool->freeing = true;
+  // Dropped before FreePool, which destroys the lock.
+  lk.unlock();
+  if (free_now) FreePool(pool);
 }
 
 pvx_buffer* NewBuffer(pvx_pool* pool, uint32_t memcnt, const uint32_t* sizes) {
@@ -209,9 +226,7 @@
   if (pool->flushing || pool->released || pool->free_list.empty()) {
     // If the pool was released while this thread waited with all buffers home, the release could
     // not free it, and the last waiter out does.
-    bool free_now = FreeNowLocked(pool);
-    lk.unlock();
-    if (free_now) FreePool(pool);
+    UnlockPool(pool, std::move(lk));
     return nullptr;
   }
   pvx_buffer* b = pool->free_list.back();
@@ -234,20 +249,14 @@
     kLog.Print(-1, "pvx_pool_release: %p is not a pool\n", static_cast<void*>(pool));
     return;
   }
-  // The decision is made under the lock but carried out after it, because FreePool destroys that
-  // lock.
-  bool free_now;
-  {
-    std::lock_guard<std::mutex> lk(pool->lock);
-    if (pool->released) {
-      kLog.Print(-1, "pvx_pool_release: released twice\n");
-      return;
-    }
-    pool->released = true;
-    pool->cv.notify_all();
-    free_now = FreeNowLocked(pool);
-  }
-  if (free_now) FreePool(pool);
+  std::unique_lock<std::mutex> lk(pool->lock);
+  if (pool->released) {
+    kLog.Print(-1, "pvx_pool_release: released twice\n");
+    return;
+  }
+  pool->released = true;
+  pool->cv.notify_all();
+  UnlockPool(pool, std::move(lk));
 }
 
 int pvx_pool_get_free(pvx_pool* pool) {
@@ -322,16 +331,7 @@
 
 pvx_buffer* pvx_buffer_ref(pvx_buffer* buffer) {
   if (!IsBuffer(buffer)) return nullptr;
-  // Test and increment are one atomic step, so a buffer whose last reference has just gone cannot
-  // be revived. A failed exchange reloads old, and the test runs again.
-  int old = buffer->refs.load();
-  do {
-    if (old <= 0) {
-      kLog.Print(-1, "pvx_buffer_ref: a buffer without references\n");
-      return nullptr;
-    }
-  } while (!buffer->refs.compare_exchange_weak(old, old + 1));
-  return buffer;
+  return StepRefs(buffer, 1, "pvx_buffer_ref") > 0 ? buffer : nullptr;
 }
 
 void pvx_buffer_unref(pvx_buffer* buffer) {
@@ -339,28 +339,17 @@
     if (buffer) kLog.Print(-1, "pvx_buffer_unref: %p is not a buffer\n", static_cast<void*>(buffer));
     return;
   }
-  int old = buffer->refs.load();
-  do {
-    if (old <= 0) {
-      kLog.Print(-1, "pvx_buffer_unref: a buffer without references\n");
-      return;
-    }
-  } while (!buffer->refs.compare_exchange_weak(old, old - 1));
   // Only the thread that takes the count from 1 to 0 returns the buffer, so it enters the free
   // list once.
-  if (old != 1) return;
+  if (StepRefs(buffer, -1, "pvx_buffer_unref") != 1) return;
   pvx_pool* pool = buffer->pool;
-  bool free_now;
-  {
-    std::lock_guard<std::mutex> lk(pool->lock);
-    pool->free_list.push_back(buffer);
-    g_free += 1;
-    // One buffer can serve one waiter. Notifying under the lock also keeps another thread from
-    // freeing the pool before the call is done.
-    pool->cv.notify_one();
-    free_now = FreeNowLocked(pool);
-  }
-  if (free_now) FreePool(pool);
+  std::unique_lock<std::mutex> lk(pool->lock);
+  pool->free_list.push_back(buffer);
+  g_free += 1;
+  // One buffer can serve one waiter. Notifying under the lock also keeps another thread from
+  // freeing the pool before the call is done.
+  pool->cv.notify_one();
+  UnlockPool(pool, std::move(lk));
 }
 
 int pvx_buffer_get_refcount(pvx_buffer* buffer) { return IsBuffer(buffer) ? buffer->refs.load() : 0; }
